On Windows, loading a bundle folder only works when the host is an x86_64 build and the module inside carries exactly the bundle's name. An ARM64 or 32-bit host is pointed at a module it cannot load, and a bundle folder that has been renamed is not resolved to its module at all. Both cases end in the same bare "no VST3 plug-in found" error. Loading should pick the module that fits the running host, cope with a renamed bundle folder, and say in that error what was scanned or missing. Behaviour on other platforms must stay as it is.

On Windows, ModuleFileOf turns a bundle folder into the path of the module file inside it, because the framework loads a VST3 from its module file only. It builds exactly one candidate: Contents, then the literal folder x86_64-win, then a file with the same name as the bundle. If that file exists, its full path is returned. Otherwise the bundle path itself is returned and scanned as given, which the existing comment already describes as useless for a folder on Windows.

That single candidate makes two assumptions. The first is that the host is an x86_64 process. The VST3 bundle layout has one folder per architecture, so a native ARM64 or 32-bit build of these tools needs a different folder. The second is that the bundle folder and the module still share a name. Copying a bundle to a new folder name, for example to keep two builds side by side, breaks that assumption although the module is intact.

When either assumption fails, LoadVst3 finds no types and sets error to "no VST3 plug-in found in " followed by the bundle path. That text is the same whether the bundle has no suitable module or has a module that yielded nothing. The benches, the renderer and the probe all load through this function with a bundle path, so that text is what they have to go on when a load fails.

The architecture is a property of the compiled host, since a process can only load modules that fit it. I therefore choose the folder names at compile time from the predefined architecture macros and not from a query of the operating system, which would describe the machine and not the process. An ARM64 host gets arm64-win, a 32-bit x86 host gets x86-win, and everything else keeps x86_64-win. Trying every known folder in turn would be simpler to write, but it could hand the framework a module that it cannot load while a suitable one sits next to it.

ARM64EC is the one case that needs two names. Such a process can load x86_64 modules as well as ARM64EC ones, and today it does find the x86_64 module. I keep the names in an array, kModuleFolders, with arm64ec-win first and x86_64-win second for that build. The visible difference there is that a bundle holding both modules now gives the ARM64EC one, while a bundle with only the x86_64 module keeps working.

For the renamed bundle, the exact name has to stay the first choice within a folder, so that a bundle which resolves today on an x86_64 host resolves to the same file. Only when that name is absent do I look for .vst3 files in the folder, and I accept the result only if there is exactly one. With two or more files there is no good ground for choosing, and taking the first would depend on directory order. In that case the helper returns an empty juce::File, whose existsAsFile is false, so the loop simply moves on.

Take a bundle C:\out\Beta.vst3 whose only module is Contents\x86_64-win\Alpha.vst3, on an x86_64 host. The present lines test Contents\x86_64-win\Beta.vst3, find no such file and return C:\out\Beta.vst3, so the framework is given a folder and nothing is found. With the new lines Beta.vst3 is tried first, then the single .vst3 file in that folder is accepted, and the full path of Alpha.vst3 is scanned.

Now take C:\out\Alpha.vst3 on an ARM64 host, with Alpha.vst3 under x86_64-win only. Today the x86_64 file is returned, the scan most likely fails to load it, and the error is "no VST3 plug-in found in C:\out\Alpha.vst3". Afterwards arm64-win is the only folder searched, so the path comes back unchanged and the error ends in " (no usable module file for arm64-win)". If the bundle also carries an arm64-win module, that one is scanned instead.

The error needs to know which path was scanned, so LoadVst3 keeps the result of ModuleFileOf and passes it on together with the bundle path. If the two differ, a module was chosen but gave no types, and the text names that module. If they are equal and the path is a directory on Windows, the text names the folders that were searched. I say "usable" and not "missing" because a folder with several differently named modules ends up there too. The original wording stays at the front in every case, so anyone who matches on that beginning is unaffected.

Off Windows nothing should move. ModuleFileOf still returns the given path there, so the scanned path equals the bundle path and the error is exactly the old sentence. The folder names and the lookup helper are only compiled under _WIN32, which also avoids unused-function warnings elsewhere. A Windows path that points straight at a module file is not a directory, so it is scanned as given and its error text does not change either. Creation from the first description is not touched.

A test should pin down the renamed case on Windows by copying the built bundle to a folder with another name and checking that an instance comes back. A second Windows test can put two differently named .vst3 files in the architecture folder and expect a null instance with the searched folder in the error. On the other platforms it is enough to load a path with no plug-in and compare the whole error text. The ARM64 and 32-bit branches can only be confirmed by building the tools for those targets, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Hosts the built VST3 through JUCE: loads the first plug-in type found in a bundle, moves raw
- * component state in and out of the XML wrapper JUCE keeps around it, reads program names through
- * the VST3 unit interface, and looks parameters up by index. Each function needs only a created
- * instance and keeps no state between calls.
+ * Hosts the built VST3 through JUCE: loads the first plug-in type found in a bundle (on Windows,
+ * in the module that fits this host's architecture), moves raw component state in and out of the
+ * XML wrapper JUCE keeps around it, reads program names through the VST3 unit interface, and looks
+ * parameters up by index. Apart from loading, each function needs only a created instance; none
+ * keeps state between calls.
  */
 #include "tools/host/plugin_host.h"
 
@@ -13,19 +14,60 @@
 
 namespace {
 
+#ifdef _WIN32
+// The folders under Contents whose modules this process can load, best match
+// first. They follow the architecture of this build, not of the machine.
+#if defined(_M_ARM64EC)
+// An ARM64EC process loads x86_64 modules too.
+constexpr const char* kModuleFolders[] = {"arm64ec-win", "x86_64-win"};
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* kModuleFolders[] = {"arm64-win"};
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr const char* kModuleFolders[] = {"x86-win"};
+#else
+constexpr const char* kModuleFolders[] = {"x86_64-win"};
+#endif
+
+// The module file in one architecture folder: the one named like the bundle,
+// or, when the bundle folder was renamed, the only .vst3 file there. Several
+// files under other names are ambiguous and give an empty File.
+juce::File ModuleIn(const juce::File& folder, const juce::String& bundleName) {
+  const juce::File named = folder.getChildFile(bundleName);
+  if (named.existsAsFile()) return named;
+  const juce::Array<juce::File> others = folder.findChildFiles(juce::File::findFiles, false, "*.vst3");
+  return others.size() == 1 ? others.getFirst() : juce::File();
+}
+#endif
+
 // On Windows the framework loads a VST3 from its module file only; a bundle
-// folder (NAME.vst3/Contents/x86_64-win/NAME.vst3) names the file inside.
+// folder (NAME.vst3/Contents/ARCHITECTURE/NAME.vst3) holds the file inside.
 juce::String ModuleFileOf(const juce::String& bundlePath) {
 #ifdef _WIN32
   const juce::File bundle(bundlePath);
   if (bundle.isDirectory()) {
-    const juce::File inner =
-        bundle.getChildFile("Contents").getChildFile("x86_64-win").getChildFile(bundle.getFileName());
-    if (inner.existsAsFile()) return inner.getFullPathName();
+    const juce::File contents = bundle.getChildFile("Contents");
+    for (const char* folder : kModuleFolders) {
+      const juce::File inner = ModuleIn(contents.getChildFile(folder), bundle.getFileName());
+      if (inner.existsAsFile()) return inner.getFullPathName();
+    }
   }
 #endif
-  // Off Windows, or when the bundle holds no inner module file, the path is scanned as given.
+  // Off Windows, or when the bundle holds no usable module file, the path is scanned as given.
   return bundlePath;
+}
+
+// The error for a scan without results. It names the module file when one was
+// picked from the bundle, or the architecture folders that offered none.
+juce::String NothingFoundText(const juce::String& bundlePath, const juce::String& scannedPath) {
+  const juce::String text = "no VST3 plug-in found in " + bundlePath;
+  if (scannedPath != bundlePath) return text + " (scanned " + scannedPath + ")";
+#ifdef _WIN32
+  if (juce::File(bundlePath).isDirectory()) {
+    const juce::StringArray folders(kModuleFolders, juce::numElementsInArray(kModuleFolders));
+    return text + " (no usable module file for " + folders.joinIntoString(" or ") + ")";
+  }
+#endif
+  return text;
 }
 
 }  // namespace
@@ -34,9 +76,10 @@
   LoadedPlugin loaded;
   juce::VST3PluginFormat format;
   juce::OwnedArray<juce::PluginDescription> found;
-  format.findAllTypesForFile(found, ModuleFileOf(bundlePath));
+  const juce::String modulePath = ModuleFileOf(bundlePath);
+  format.findAllTypesForFile(found, modulePath);
   if (found.isEmpty()) {
-    error = "no VST3 plug-in found in " + bundlePath;
+    error = NothingFoundText(bundlePath, modulePath);
     return loaded;
   }
   // Only the first type found is loaded; if creation fails, instance stays null and error carries
